The power function y = x^α can be computed from x, but it cannot be solved for x. For that family f1 reports success with x = 0 whatever y is, and f3 reports success and leaves both x values as they were, so a caller cannot tell that answer from a real one. Both should give the actual x in single and double precision: one value from f1, or the ± pair from f3 when α has an even numerator and an odd denominator. A y that the power never reaches should fail with a status. An exponent of zero keeps today's answers.

The power family is handled in one direction. powerOf computes y from x and knows the details of the domain: x = 0 depends on the sign of α, and x < 0 has a value only when α is a fraction with an odd denominator. In the other direction, the switch that delivers one x has no case for kPowerFamily, so the family falls to the default. The switch that delivers two x values has none either, and its default returns kOk without writing anything.

The contract of f1 is to give 0 for families without an inverse, and f3 leaves its outputs unchanged for families without two values. Both rules make sense for a curve that cannot be solved, but a power can be solved in closed form: x is y^(1/α), up to its sign. With α = 3 and y = 8, f1 answers kOk and x = 0 today, although the curve passes through (2, 8). That is a wrong answer with a success status.

What decides the shape of the inverse is how the power behaves for negative x. With an odd denominator and an odd numerator, the curve is odd, every nonzero y has one x of the same sign, and f1 is the right place. With an odd denominator and an even numerator, the curve is even, each y above zero has two x values, and that is what f3 exists for. In the remaining cases, an even denominator or a real exponent, only x ≥ 0 counts, and there is again one value.

powerOf tests the denominator and the numerator inline today, and powerExistsAt repeats the denominator test. The inverse needs the same classification twice more. I put it in a small PowerSymmetry enum with one function that computes it, and let powerOf and powerExistsAt use it too. For powerOf the meaning stays the same: x < 0 is refused when the symmetry is kNone, and the sign flips when it is kOdd. A denominator of zero or less still counts as no fraction, and a negative odd numerator still counts as odd, because the test compares the remainder with zero and not with one.

I also move the choice of α into powerExponent, because the rule that double uses alphaExact and single uses paramAlpha must hold in both directions. If the inverse read paramAlpha in double, a real exponent would be off by its single rounding, and f1Double would not undo fDouble to double accuracy.

For the inverse exponent I could always take 1/α. For a fraction I prefer q/p from the stored integers: α itself is already a rounded quotient, so its reciprocal would be rounded twice, while q/p is rounded once at the division. With α = 1/3 the exponent is 3/1, exactly 3. A real exponent has only its value, so there 1/α is the only choice.

The division and the power go through Steps, as in the other formulas. The first failure wins and nothing is written unless every step succeeds, because deliver and deliverPair check the status first. This matters because the plotter keeps its last point in the same variables that a failing call must leave alone. It also means that a result outside the precision in use comes back as kOverflow without any extra code.

For f1 with α = 3, y = 8 gives the exponent 1/3 and the result 2 in single precision, and y = -8 gives -2, since the magnitude is computed from 8 and the sign is put back afterwards. With α = 1/2, y = 3 gives the exponent 2 and x = 9. With the same α, y = -3 fails with kInvalidArgument, because a square root never produces a negative value; today that call also answers kOk with x = 0.

For f3 with α = 2 and y = 9, the exponent is 1/2 and the pair is 3 and -3, where today both outputs keep whatever they held. With α = 2/3 and y = 4, the exponent is 3/2 and the pair is 8 and -8. A negative y fails with kInvalidArgument. The positive root goes first, which is the order that the shared deliverPair call at the end of that function already uses.

Zero needs some thought. With α > 0, the curve passes through the origin, and raising 0 to a positive exponent gives x = 0 without a special case. With α < 0, y never reaches 0, and the power step reports kDivisionByZero for a zero base with a negative exponent. That matches the status that powerOf gives for x = 0 with a negative α, so I leave it to the power step instead of testing y separately.

An exponent of zero has no inverse at all, since y is 1 wherever it is defined. Without a guard the division would fail with kDivisionByZero, which would suggest that this particular y is at fault. I keep today's answers there: x = 0 with kOk from f1, and unchanged outputs from f3. The same reasoning applies when the caller asks for the wrong number of values. f1 on an even power gives 0, and f3 on an odd or one-sided power writes nothing, so a pair is never silently reduced to one root.

I considered letting f1 return the positive root for an even power. It would be convenient, but it would hide half of the curve behind a success status, which is close to the weakness I want to remove. The caller has to choose between one and two values anyway, because the analysis already distinguishes one-value and two-value sweeps along y.

The change in results is limited to calls that solve the power family for x. The sweep rules consult powerExistsAt with the swept variable as x, so powers are probably swept along x and today's drawings should not change; that still has to be checked where the sweep kind is chosen. Any check that expects 0 from f1 for a nonzero, non-even power would be relying on the gap, and it is worth looking for one. powerExistsAt itself keeps its meaning and talks about x only.

Tests should pin down the round trip in both precisions: take x, compute y, solve back and compare within a tolerance, for exponents 3, 1/3, 1/2, -1 and a real one, with negative x where the symmetry is odd. For 2, 2/3 and -2 they should check both signs through f3. Failures deserve their own cases: a negative y for 1/2 and 2, y = 0 for -1 and -2, with the outputs preset to a marker value that must survive. Finally, α = 0 and the mismatched calls should confirm the 0 from f1 and the untouched outputs from f3.

@@ -186,14 +186,29 @@
   return deliverPair(s, first, second, v1, v2);
 }
 
+// What x^α is for x < 0: without a value (an even denominator or a real exponent), the
+// value at −x (odd denominator, even numerator) or its negative (both odd).
+enum class PowerSymmetry { kNone, kEven, kOdd };
+
+PowerSymmetry powerSymmetry(const CurveParams& c) {
+  if (c.alphaDenominator <= 0 || c.alphaDenominator % 2 == 0) return PowerSymmetry::kNone;
+  return c.alphaNumerator % 2 != 0 ? PowerSymmetry::kOdd : PowerSymmetry::kEven;
+}
+
+// α in the precision of A: in double it is the value as typed, not its single rounding.
+template <class A>
+RealOf<A> powerExponent(const CurveParams& c) {
+  using R = RealOf<A>;
+  return sizeof(R) > sizeof(float) ? R(c.alphaExact) : R(c.paramAlpha);
+}
+
 // x^α: for x < 0 only a fraction with an odd denominator has a value, with the sign of
 // (−1)^p; x = 0 has none for α ≤ 0. A real exponent has no value for x < 0.
 template <class A>
 Status powerOf(const CurveParams& c, RealOf<A> x, RealOf<A>& y) {
   using R = RealOf<A>;
-  const bool fraction = c.alphaDenominator > 0;
-  // In double the exponent is the value as typed, not its single rounding.
-  const R alpha = sizeof(R) > sizeof(float) ? R(c.alphaExact) : R(c.paramAlpha);
+  const PowerSymmetry symmetry = powerSymmetry(c);
+  const R alpha = powerExponent<A>(c);
   if (x == R(0)) {
     if (alpha > R(0)) {
       y = R(0);
@@ -201,11 +216,53 @@
     }
     return alpha < R(0) ? kDivisionByZero : kInvalidArgument;
   }
-  if (x < R(0) && !(fraction && c.alphaDenominator % 2 == 1)) return kInvalidArgument;
+  if (x < R(0) && symmetry == PowerSymmetry::kNone) return kInvalidArgument;
   R magnitude = 0;
   if (const Status s = A::pow(x < R(0) ? -x : x, alpha, magnitude); s != kOk) return s;
-  y = x < R(0) && c.alphaNumerator % 2 != 0 ? -magnitude : magnitude;
+  y = x < R(0) && symmetry == PowerSymmetry::kOdd ? -magnitude : magnitude;
   return kOk;
+}
+
+// The x ≥ 0 with x^α = v, for v ≥ 0 and α ≠ 0: v ^ (1 / α). For a fraction the exponent
+// is q / p, rounded once, not the reciprocal of the rounded p / q. v = 0 divides by zero
+// for α < 0.
+template <class A>
+RealOf<A> inversePowerMagnitude(Steps<A>& s, const CurveParams& c, RealOf<A> v) {
+  using R = RealOf<A>;
+  const bool fraction = c.alphaDenominator > 0;
+  const R dividend = fraction ? R(c.alphaDenominator) : R(1);
+  const R divisor = fraction ? R(c.alphaNumerator) : powerExponent<A>(c);
+  const R exponent = s.div(dividend, divisor);
+  return s.pow(v, exponent);
+}
+
+// x from y = x^α where a y has one x: an odd power takes the sign of y, a power without
+// values for x < 0 never gives y < 0. 0 for an even power (its two x values come from
+// inversePowerPair) and for α = 0, which has no inverse.
+template <class A>
+Status inversePowerOf(const CurveParams& c, RealOf<A> y, RealOf<A>& x) {
+  using R = RealOf<A>;
+  const PowerSymmetry symmetry = powerSymmetry(c);
+  if (symmetry == PowerSymmetry::kEven || powerExponent<A>(c) == R(0)) {
+    x = R(0);
+    return kOk;
+  }
+  if (y < R(0) && symmetry != PowerSymmetry::kOdd) return kInvalidArgument;
+  Steps<A> s;
+  const R magnitude = inversePowerMagnitude<A>(s, c, y < R(0) ? -y : y);
+  return deliver(s, y < R(0) ? -magnitude : magnitude, x);
+}
+
+// The two x values ±y^(1/α) of an even power; x1, x2 unchanged for the other powers and
+// for α = 0. An even power never gives y < 0.
+template <class A>
+Status inversePowerPair(const CurveParams& c, RealOf<A> y, RealOf<A>& x1, RealOf<A>& x2) {
+  using R = RealOf<A>;
+  if (powerSymmetry(c) != PowerSymmetry::kEven || powerExponent<A>(c) == R(0)) return kOk;
+  if (y < R(0)) return kInvalidArgument;
+  Steps<A> s;
+  const R root = inversePowerMagnitude<A>(s, c, y);
+  return deliverPair(s, root, -root, x1, x2);
 }
 
 // y for x for every family but the user's (which gives 0 here, as the families
@@ -316,6 +373,7 @@
       else if (c.funcForm == 1)
         result = halfSquareOverP<A>(s, -y, y, c.paramP);
       break;
+    case kPowerFamily: return inversePowerOf<A>(c, y, x);
     default: break;
   }
   return deliver(s, result, x);
@@ -364,7 +422,8 @@
   return deliverPair(s, root, -root, y1, y2);
 }
 
-// The two x values at y; x1, x2 unchanged for the families without two values.
+// The two x values at y; x1, x2 unchanged for the families without two values and for
+// the powers that are not even.
 template <class A>
 Status twoXFromY(const CurveParams& c, RealOf<A> y, RealOf<A>& x1, RealOf<A>& x2) {
   using R = RealOf<A>;
@@ -443,6 +502,7 @@
       root = s.sqrt(radicand);
       break;
     }
+    case kPowerFamily: return inversePowerPair<A>(c, y, x1, x2);
     default: return kOk;
   }
   return deliverPair(s, root, -root, x1, x2);
@@ -500,7 +560,7 @@
 std::optional<bool> powerExistsAt(const CurveParams& c, float x) {
   if (c.funcFamily != kPowerFamily) return std::nullopt;
   if (x == 0.0f) return c.paramAlpha > 0.0f;
-  return x > 0.0f || (c.alphaDenominator > 0 && c.alphaDenominator % 2 == 1);
+  return x > 0.0f || powerSymmetry(c) != PowerSymmetry::kNone;
 }
 
 }  // namespace quorvel
